The driver tests of the check promise more than they hold. The head comment says that nothing else is written, yet no test asks for a mailbox, a Maildir, an archive or JSON beside the check, or looks at the checked files afterwards. Please cover that. Also cover line order under different job counts, the exit status of each kind of bad file alone and behind a whole one, a file damaged twice, files named after an unreadable file or folder, appending check lines to an output file, and a forum message cut at every byte.

The head comment sets four subjects for these tests: the line of every file, the verbose form, the exit statuses, and that nothing else is written. The fourth is the thinnest. The `-o` case at the end of the usage test looks at the exit status, at standard output and at `lines.txt`, and that is all. If the check created a mailbox or an archive, or touched a file it reads, that case would still pass. I want the assertions to match the comment.

A check is what a user runs on files that may be damaged and may be the only copy, so leaving them untouched matters more here than in most commands. The settings describe the check as standing in place of every other output. I can therefore ask for `--json`, `--mbox=`, `--maildir=` and `--html=` in one run with `--check` and expect only the check's lines. I leave `/DB` out of that run, because `/JSON` and `/DB` together are an error of the command line, and that rule should not blur what this test is about.

The new test checks a whole `F.MSG` and a `CUT.MSG` of 40 bytes. The expected output is `F.MSG: ok`, then the damaged line saying that the file ends 40 bytes into the common header, with status 1 and an empty standard error. Afterwards none of `x.mbox`, `x.maildir` and `x.html` may exist, and both inputs must read back byte for byte. I use `std::filesystem::exists` rather than `test::fileExists`, because two of the three targets are folders and the helper's name speaks only of files.

The exit status has a similar hole. After the large mixed run, only `OTHER.TXT` is checked alone. The mixed run ends in status 1 whichever of its bad files causes it, so one kind of damage could stop counting without a failure. I replace the single assertion with a loop over `CUT.MSG`, `NULL.MSG`, `TAIL.MSG`, `OTHER.TXT` and `GONE.MSG`. The `OTHER.TXT` assertion survives as one turn of the loop.

Each name in that loop also runs behind `FORUM.MSG`. A status taken from the first file only would give 0 for `FORUM.MSG` followed by `CUT.MSG`, while the right answer is 1. The name goes into the failure message, so a failing turn says which kind of file it concerns. This costs ten short runs of the program, which is acceptable for files this small.

The order of the lines needs a case that can actually go wrong. The good run names its files in alphabetical order, so output sorted by name would look the same as output in argument order. The new case names `THREAD.THR`, `ARTICLE.ART` and `NEWS.STY`, and expects the lines in just that order with `--jobs=1` and with `--jobs=4`. The option allows 1 to 256 workers, so both values are in range. Four workers for three files lets them all be read at once.

The verbose test covers a file with a single unusual finding, which stays `ok`, but two damages in one file are a different matter. I build one from a text with a NUL byte after `Before`, followed by `junk` behind the end. If the undisturbed file has N bytes, its 15-byte text starts at N - 15. The NUL is then at N - 9, and the stray bytes begin at N. The test computes both offsets from the file, so no header size is written into it.

With `--verbose` I expect `TWICE.MSG: damaged`, then one `damage:` line for the NUL and one for the four stray bytes, then `WHOLE.MSG: ok` with nothing under it. The order of the two findings follows from reading the text before looking at what lies behind it, and the findings are documented as kept in the order noticed. The whole file beside it shows that a file without findings adds no indented line.

For the same two files without `--verbose` I pin down less. The line must start with the first damage, and `WHOLE.MSG: ok` must begin directly after the first line end. That proves the damaged file gets exactly one line. How the second damage is joined to the first is probably the business of `damageSummary`, whose comment gives `"; "` as the separator. I have not confirmed that the check uses it, so I don't assert the separator here.

Two places stop at a name that cannot be read. `CROWDED.MSG` and the folder `tree` are each the only argument of their run, so a run that gave up at the first error would pass both. I add a whole file behind each of them. The expected output is the existing error line followed by `WHOLE.MSG: ok` in one case and `tree/A.MSG: ok` in the other, and the status stays 1 in both.

The `-o` case creates `lines.txt` with one good line and goes no further. I continue from that state: a second run with `--append` checks a forum message cut to 40 bytes. It must return 1, leave standard output empty, and leave the file holding `F.MSG: ok` followed by the damaged line. That shows that writing the lines to a file does not hide the bad status, and that the earlier line is kept.

The cut test is the strongest property in the file, but it applies only to the sample e-mail. Its loop is already general, since it needs only a string of bytes. I turn its body into `expectEveryCutDamaged`, which takes those bytes, and call it from the e-mail test and from one for a forum message. Copying the loop would be the alternative, but then any later sharpening would have to be made twice. The e-mail test keeps its name and its input.

While the loop is shared, I also tighten what it asks of a line. Today a line passes when it contains `: damaged: ` anywhere. If the fifth line were `CUT9: damaged: ...`, the present assertion would accept it. The new one expects the line at index 4 to start with `CUT4: damaged: ` and rejects it. A repeated or swapped line therefore fails, where before only the total number of lines was compared with `bytes.size()`.

For the forum message, every proper prefix lacks at least one byte of the text, and the header is expected to give the text's full size. Each cut should therefore be damage, whether it falls in a record or in the text. I stop at the last byte but one, as the loop does already, because the full length is the whole file and must not be called damaged. I leave the news story and the article out of this property, since how their lengths are judged still has to be checked before a test relies on it.

@@ -1,6 +1,12 @@
 // The check of a run's files as a user runs it: the line of every file, the
-// verbose form, the exit statuses, and that nothing else is written.
+// verbose form, the exit statuses, and that nothing else is written: no other
+// output is made, and the files checked stay as they are.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "writer/cabinet_writer.h"
@@ -38,6 +44,13 @@
   EXPECT_EQ(good.out,
             "ARTICLE.ART: ok\nFORUM.MSG: ok\nMAIL.MSG: ok\nNEWS.STY: ok\nTHREAD.THR: ok\n");
   EXPECT_EQ(good.err, "");
+
+  // The lines keep the order of the arguments, however many files are read at once.
+  for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
+    auto r = runFileclerk({"--check", jobs, "THREAD.THR", "ARTICLE.ART", "NEWS.STY"}, dir.path());
+    EXPECT_EQ(r.status, 0) << jobs;
+    EXPECT_EQ(r.out, "THREAD.THR: ok\nARTICLE.ART: ok\nNEWS.STY: ok\n") << jobs;
+  }
 
   const std::size_t textAt = whole.size() - 15;
   auto bad = runFileclerk({"/check", "CUT.MSG", "NULL.MSG", "TAIL.MSG", "OTHER.TXT", "GONE.MSG",
@@ -56,8 +69,11 @@
                 "FORUM.MSG: ok\n");
   EXPECT_EQ(bad.err, "");
 
-  // Not a filing-cabinet file alone is enough for status 1.
-  EXPECT_EQ(runFileclerk({"--check", "OTHER.TXT"}, dir.path()).status, 1);
+  // Each of the bad ones alone is enough for status 1, behind a whole file too.
+  for (const char* name : {"CUT.MSG", "NULL.MSG", "TAIL.MSG", "OTHER.TXT", "GONE.MSG"}) {
+    EXPECT_EQ(runFileclerk({"--check", name}, dir.path()).status, 1) << name;
+    EXPECT_EQ(runFileclerk({"--check", "FORUM.MSG", name}, dir.path()).status, 1) << name;
+  }
 }
 
 TEST(CheckRun, VerboseGivesEveryFindingItsOwnLine) {
@@ -92,6 +108,30 @@
   EXPECT_EQ(plain.out, "LONE.MSG: ok\n");
 }
 
+// Two damages in one file: a line for each in the verbose form, one line for
+// the file without it. A whole file has nothing under its line.
+TEST(CheckRun, AFileDamagedTwice) {
+  TempDir dir;
+  const std::string file = forumWithText(std::string("Before\0after.\r\n", 15));
+  dir.write("TWICE.MSG", file + "junk");
+  dir.write("WHOLE.MSG", forumWithText("Text.\r\n"));
+  const std::string nul = "message 1, offset " + std::to_string(file.size() - 9) +
+                          ": a NUL byte ends the text after 6 of its 15 bytes";
+  const std::string tail = "message 1, offset " + std::to_string(file.size()) +
+                           ": 4 bytes after the text that belong to no record";
+
+  auto verbose = runFileclerk({"--check", "--verbose", "TWICE.MSG", "WHOLE.MSG"}, dir.path());
+  EXPECT_EQ(verbose.status, 1);
+  EXPECT_EQ(verbose.out, "TWICE.MSG: damaged\n  damage: " + nul + "\n  damage: " + tail +
+                             "\nWHOLE.MSG: ok\n");
+
+  auto plain = runFileclerk({"--check", "TWICE.MSG", "WHOLE.MSG"}, dir.path());
+  EXPECT_EQ(plain.status, 1);
+  const std::string start = "TWICE.MSG: damaged: " + nul;
+  EXPECT_EQ(plain.out.substr(0, start.size()), start);
+  EXPECT_EQ(plain.out.find("WHOLE.MSG: ok\n"), plain.out.find('\n') + 1);
+}
+
 TEST(CheckRun, AFileThatCannotBeReadGivesItsStatus) {
   TempDir dir;
   // More recipients than are read: not damage, but the file cannot be read.
@@ -102,6 +142,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "CROWDED.MSG: Error reading message header\n");
   EXPECT_EQ(r.err, "");
+
+  // The run goes on to the file behind it.
+  dir.write("WHOLE.MSG", forumWithText("Text.\r\n"));
+  auto both = runFileclerk({"--check", "CROWDED.MSG", "WHOLE.MSG"}, dir.path());
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out, "CROWDED.MSG: Error reading message header\nWHOLE.MSG: ok\n");
 }
 
 TEST(CheckRun, UsageErrorsAndWhatTheCheckReplaces) {
@@ -127,6 +173,38 @@
   EXPECT_EQ(toFile.status, 0);
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(test::readFile(dir.file("lines.txt")), "F.MSG: ok\n");
+
+  // Damage gives its status there too, and --append keeps the lines before.
+  dir.write("CUT.MSG", forumWithText("Text.\r\n").substr(0, 40));
+  auto added = runFileclerk({"--check", "-o", "lines.txt", "--append", "CUT.MSG"}, dir.path());
+  EXPECT_EQ(added.status, 1);
+  EXPECT_EQ(added.out, "");
+  EXPECT_EQ(test::readFile(dir.file("lines.txt")),
+            "F.MSG: ok\n"
+            "CUT.MSG: damaged: offset 0: the file ends 40 bytes into the common header\n");
+}
+
+// The exports that the check replaces make nothing, and the files that it
+// reads stay as they are, the damaged one too.
+TEST(CheckRun, WritesNothingButItsLines) {
+  TempDir dir;
+  const std::string whole = forumWithText("Text.\r\n");
+  const std::string cut = whole.substr(0, 40);
+  dir.write("F.MSG", whole);
+  dir.write("CUT.MSG", cut);
+  auto r = runFileclerk({"--check", "--json", "--mbox=" + dir.file("x.mbox"),
+                         "--maildir=" + dir.file("x.maildir"), "--html=" + dir.file("x.html"),
+                         "F.MSG", "CUT.MSG"},
+                        dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "F.MSG: ok\n"
+                   "CUT.MSG: damaged: offset 0: the file ends 40 bytes into the common header\n");
+  EXPECT_EQ(r.err, "");
+  for (const char* name : {"x.mbox", "x.maildir", "x.html"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+  }
+  EXPECT_EQ(test::readFile(dir.file("F.MSG")), whole);
+  EXPECT_EQ(test::readFile(dir.file("CUT.MSG")), cut);
 }
 
 // A folder tree: without --recursive the folder gets its line like a file
@@ -144,6 +222,10 @@
   EXPECT_EQ(flat.status, 1);
   EXPECT_EQ(flat.out, "tree: Error: Is a folder (use --recursive)\n");
   EXPECT_EQ(flat.err, "");
+  // A file named behind the folder still gets its line.
+  auto mixed = runFileclerk({"--check", "tree", "tree/A.MSG"}, dir.path());
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.out, "tree: Error: Is a folder (use --recursive)\ntree/A.MSG: ok\n");
   auto deep = runFileclerk({"--check", "-r", "tree"}, dir.path());
   EXPECT_EQ(deep.status, 1);
   EXPECT_EQ(deep.out, "tree/A.MSG: ok\n"
@@ -152,12 +234,9 @@
   EXPECT_EQ(deep.err, "");
 }
 
-// The property of the check as a user sees it: one run over the sample
-// e-mail cut at every byte says damaged for each cut.
-TEST(CheckRun, EveryCutOfTheSampleEMailIsDamaged) {
-  TempDir samples;
-  ASSERT_TRUE(writeExamples(samples.path()));
-  const std::string bytes = test::readFile(samples.file("MAIL.MSG"));
+// The property of the check as a user sees it: one run over a file cut at
+// every byte says damaged for each cut, in the order of the arguments.
+void expectEveryCutDamaged(const std::string& bytes) {
   TempDir dir;
   std::vector<std::string> args{"--check"};
   for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -171,10 +250,21 @@
   std::size_t start = 0;
   for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = r.out.substr(start, end - start);
-    EXPECT_NE(line.find(": damaged: "), std::string::npos) << line;
+    const std::string expected = "CUT" + std::to_string(lines) + ": damaged: ";
+    EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
     ++lines;
   }
   EXPECT_EQ(lines, bytes.size());
+}
+
+TEST(CheckRun, EveryCutOfTheSampleEMailIsDamaged) {
+  TempDir samples;
+  ASSERT_TRUE(writeExamples(samples.path()));
+  expectEveryCutDamaged(test::readFile(samples.file("MAIL.MSG")));
+}
+
+TEST(CheckRun, EveryCutOfAForumMessageIsDamaged) {
+  expectEveryCutDamaged(forumWithText("A whole text.\r\n"));
 }
 
 }  // namespace
